The settings page's load test lets a row say how the core answers the proxy read and the work terms read. However, a row asking for an unexpected, untyped failure there silently gets the core's typed error instead, so that path is untested for those two reads. There is also no load case in which several reads fail together, although the user should then be told once. Make both reads answer as their row says. Cover an untyped failure of each, and a load where stored keys, the cloud flag and the work terms fail together.

The load test scripts four reads that take no key: the two flags, the proxy configuration and the work terms. The flags go through `flag`, which turns a `Reply` into a task and distinguishes three outcomes: a value, the `ApiError` from `coreError()`, and a `std::runtime_error` saying "bridge gone". The proxy and terms lambdas do not use it. They only compare the reply with `Reply::ok` and fail with `coreError()` for everything else.

The weakness is that `Reply::otherError` is accepted for those two reads but has no meaning of its own. Suppose a row sets `proxy` to `Reply::otherError`. Under the present lambda the mocked port fails with code NETWORK_ERROR and message offline, which is exactly what `Reply::coreError` gives. A row written to examine the untyped failure would then have to expect the NETWORK_ERROR text, and its name would be misleading.

The distinction matters in the program. `Fail` has a separate `unexpected` form for anything thrown that is not the core's typed error, so the services treat the two kinds of exception differently. `ConfigService` promises that none of its calls throws, and `load()` depends on that for the work terms. An untyped exception from the port is the input that tests this promise, and today the load test cannot produce it for that read.

The cause is simply that `flag` is fixed to `bool`. Nothing in its body needs that type: `failing` already takes the result type as a template argument, and `ready` deduces it from the value. I therefore make the helper a template over the value type and call it `answering`, since it no longer serves flags alone. The proxy lambda passes `kProxy`, and the terms lambda passes an optional holding `kTerms`.

The alternative is to extend each conditional with a third branch. That would repeat the mapping in two more places, and the next read with a result would need it again. I could also keep `flag` next to a generic version, but then two functions would do the same job. Changing the name costs little: the two flag lambdas in the load test and the read-back in the stats toggle test call it, and with a `bool` argument they get the same tasks as before.

The types need a little care. `answering` takes its value by copy, so passing the constant `kProxy` deduces `ProxyConfig`, and each lambda has a single return type without a conditional expression to reconcile. For the terms I keep the explicit `std::optional<QList<QString>>(kTerms)`, because the port's answer is an optional list and not a plain one. The helper itself is no coroutine. It hands the value to `ready`, which also takes it by value, so no task refers to a parameter that has gone.

With that in place, `ProxyBroken` sets the proxy reply to `Reply::otherError`. Under the new lambda the port throws "bridge gone", and the row expects the line `WARN proxyConfigGet 读取失败: bridge gone`, an empty notice and both flags true. I infer that text from `ProxyUnread`, which has the same prefix followed by the error, and from the way an untyped flag failure is probably logged, with the exception's own text. `TermsBroken` does the same for the work terms and expects an empty list, `termsLoadFailed` set, the `kLoadFailed` notice and no settings log line, just as `TermsUnread` does for the typed error.

The third row, `SeveralReadsFail`, covers a different promise. The controller's header says of `load()` that values which fail to load keep what the holder held and that the failure is told once. A single failure cannot tell one notice per load from one notice per failed read. This row fails the keys `noteStyle` and `close_behavior`, refuses the cloud flag and refuses the work terms. It still expects one `kLoadFailed`, with `CloseBehavior::exit` held, the stats flag true and the terms marked as failed.

I deliberately let the proxy and the stats flag succeed in that row. Their failures also write lines to the settings log, and the expected log is an ordered list. The header says that the proxy configuration is shown at once while the other values are applied later, so the order of several lines would depend on details that the row is not about. With only the cloud flag among the logging reads failing, the expectation is the single line `ERROR cloudFeaturesEnabled 读取失败: NETWORK_ERROR: offline`.

One comment has to follow. `ProxyUnread` calls itself the only failure with no notice, which stops being true once `ProxyBroken` stands beside it, so it should speak of a proxy failure in general. The existing rows keep their expectations, because for `Reply::ok` and `Reply::coreError` the new lambdas give the same answers as the old conditionals. What the new rows pin down is that an untyped failure of the proxy or the terms ends in the same page state as a typed one, and that failures which coincide produce one notice.

@@ -66,18 +66,19 @@
     return ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
 }
 
-// Maps a Reply to a bool task. ok yields value, coreError fails with the ApiError and otherError
-// with a plain runtime_error, so tests can tell apart the two failure paths the controller logs
-// differently. Only ok falls out of the switch.
-QCoro::Task<bool> flag(Reply reply, bool value)
+// Maps a Reply to a task with a result. ok yields value, coreError fails with the ApiError and
+// otherError with a plain runtime_error, so tests can tell apart the two failure paths the
+// controller logs differently. Only ok falls out of the switch.
+template <typename T>
+QCoro::Task<T> answering(Reply reply, T value)
 {
     switch (reply) {
     case Reply::ok:
         break;
     case Reply::coreError:
-        return failing<bool>(coreError());
+        return failing<T>(coreError());
     case Reply::otherError:
-        return failing<bool>(std::runtime_error("bridge gone"));
+        return failing<T>(std::runtime_error("bridge gone"));
     }
     return ready(value);
 }
@@ -284,15 +285,14 @@
     m_holder->set(settings::closeBehavior, CloseBehavior::exit);
     // Flags read true when the reply is ok. A failed flag therefore shows as its default in the
     // expected state.
-    ON_CALL(*m_settingsPort, cloudFeaturesEnabled()).WillByDefault([&row] { return flag(row.cloud, true); });
-    ON_CALL(*m_settingsPort, statsEnabled()).WillByDefault([&row] { return flag(row.stats, true); });
+    ON_CALL(*m_settingsPort, cloudFeaturesEnabled()).WillByDefault([&row] { return answering(row.cloud, true); });
+    ON_CALL(*m_settingsPort, statsEnabled()).WillByDefault([&row] { return answering(row.stats, true); });
     // A failed proxy read is expected to leave page.proxy empty.
     ON_CALL(*m_settingsPort, proxyConfigGet()).WillByDefault([&row] {
-        return row.proxy == Reply::ok ? ready(kProxy) : failing<ProxyConfig>(coreError());
+        return answering(row.proxy, kProxy);
     });
     ON_CALL(*m_settingsPort, getWorkBackground()).WillByDefault([&row] {
-        return row.terms == Reply::ok ? ready(std::optional<QList<QString>>(kTerms))
-                                      : failing<std::optional<QList<QString>>>(coreError());
+        return answering(row.terms, std::optional<QList<QString>>(kTerms));
     });
 
     load();
@@ -392,13 +392,27 @@
                  Reply::coreError,
                  Reply::ok,
                  stateWith([](SettingsViewState& s) {
-                     // The only failure with no notice: just a WARN line and an empty proxy.
+                     // A proxy failure gives no notice: just a WARN line and an empty proxy.
                      s.closeBehavior = CloseBehavior::exit;
                      s.cloudFeaturesEnabled = true;
                      s.statsEnabled = true;
                  }),
                  Loaded{kTerms, false, {}},
                  lines({"WARN proxyConfigGet 读取失败: NETWORK_ERROR: offline"})},
+        LoadCase{"ProxyBroken",
+                 {},
+                 {},
+                 Reply::ok,
+                 Reply::ok,
+                 Reply::otherError,
+                 Reply::ok,
+                 stateWith([](SettingsViewState& s) {
+                     s.closeBehavior = CloseBehavior::exit;
+                     s.cloudFeaturesEnabled = true;
+                     s.statsEnabled = true;
+                 }),
+                 Loaded{kTerms, false, {}},
+                 lines({"WARN proxyConfigGet 读取失败: bridge gone"})},
         LoadCase{"TermsUnread",
                  {},
                  {},
@@ -414,7 +428,35 @@
                      s.statsEnabled = true;
                  }),
                  Loaded{{}, true, kLoadFailed},
-                 {}}),
+                 {}},
+        LoadCase{"TermsBroken",
+                 {},
+                 {},
+                 Reply::ok,
+                 Reply::ok,
+                 Reply::ok,
+                 Reply::otherError,
+                 stateWith([](SettingsViewState& s) {
+                     s.closeBehavior = CloseBehavior::exit;
+                     s.cloudFeaturesEnabled = true;
+                     s.statsEnabled = true;
+                 }),
+                 Loaded{{}, true, kLoadFailed},
+                 {}},
+        // Two keys, a flag and the terms fail in one load, and the user is still told once.
+        LoadCase{"SeveralReadsFail",
+                 {},
+                 {QStringLiteral("noteStyle"), QStringLiteral("close_behavior")},
+                 Reply::coreError,
+                 Reply::ok,
+                 Reply::ok,
+                 Reply::coreError,
+                 stateWith([](SettingsViewState& s) {
+                     s.closeBehavior = CloseBehavior::exit;
+                     s.statsEnabled = true;
+                 }),
+                 Loaded{{}, true, kLoadFailed},
+                 lines({"ERROR cloudFeaturesEnabled 读取失败: NETWORK_ERROR: offline"})}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsPageControllerTest, ALoadForAPageThatHasGoneAppliesAndTellsNothing)
@@ -554,7 +596,7 @@
     m_holder->setStatsEnabled(!row.requested);
     EXPECT_CALL(*m_settingsPort, setStatsEnabled(row.requested)).WillOnce([&row](bool) { return done(row.reply); });
     // statsEnabled must be read exactly once after a failed write and never after a success.
-    ON_CALL(*m_settingsPort, statsEnabled()).WillByDefault([&row] { return flag(row.readBack, row.reported); });
+    ON_CALL(*m_settingsPort, statsEnabled()).WillByDefault([&row] { return answering(row.readBack, row.reported); });
     EXPECT_CALL(*m_settingsPort, statsEnabled()).Times(row.reply == Reply::ok ? 0 : 1);
     runTask(m_controller->toggleStats(row.requested));
     EXPECT_EQ(m_holder->state().statsEnabled, row.shown);
